When Quarlo's Windows window cannot be opened at start-up, the program ends with status 1 and shows nothing. Someone who double-clicked the icon cannot tell a failed start from one that never happened. In both start-up failures that end this way, tell the user on screen that the window could not be opened, with the system's error where it gives one. The exit status stays 1.

WinMain has two ways to give up before the window is seen: MainWindow::registerClass returns false, or window.create() returns false. Both run a bare return 1. The program is started through WinMain, usually from an icon, so nobody reads its exit status. The user double-clicks and nothing happens. The system usually knows the reason at that moment, but the code drops it.

I want one helper that shows a message box and returns the exit status, so that both failures stay a single return statement. Writing to std::cerr is the other choice the file suggests, but commandLine attaches a console only when there are arguments, and this path is taken without any. A message box needs no window class of ours and accepts a null owner, so it still works when our own registration has failed. The text is in English in both cases. When registerClass fails, useLanguage has not run yet, and a sentence looked up later would probably need a new catalogue entry anyway.

The reason comes from GetLastError, which is only useful if it is fresh. A successful call need not clear the value, so an old error from earlier start-up work could be reported as the cause. I therefore call SetLastError(ERROR_SUCCESS) right before each of the two calls and read the value directly in the return statement after it. What remains unsure is whether create() does some clean-up of its own after a failure and overwrites the value; that still has to be checked. For that reason the message gives the error as a detail below a sentence that is true in any case.

Take create() failing with last error 1407. Today the process returns 1 and the screen stays empty. With the helper, an English system shows "Failed. Quarlo could not open its window." and, after an empty line, "Error 1407: Cannot find window class.", and the process then returns 1. If the last error is 0, the box holds the first sentence alone, because a line saying that the operation completed successfully would only confuse. If FormatMessageW has no text for the number, it returns 0 and the line reads "Error 1407" without a colon. System messages end in a line break, so I trim trailing breaks and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

The command line is unaffected, since it returns from WinMain before either check. In the create() case the box opens while window is still alive, so any message that reaches a half-made window during the box's own message loop still finds its object. The helper is local to this file and modal, so an automated test of it is awkward. A manual check should force each call to fail and confirm three things: the box appears, its number matches the error that was set, and the exit status is 1 once it is closed.

@@ -49,6 +49,32 @@
     return status;
 }
 
+// The window could not be opened: says so on the screen, as nobody reads the
+// exit status of a program started from its icon, with the system's reason
+// where it gave one (`error`, from GetLastError). In English, since this may
+// come before the language is loaded. Returns the exit status.
+int cannotOpenWindow(DWORD error) {
+    std::wstring text = L"Failed. Quarlo could not open its window.";
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\nError " + std::to_wstring(error);
+        wchar_t reason[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, reason,
+                                      static_cast<DWORD>(std::size(reason)), nullptr);
+        // The system's messages end in a line break.
+        while (length > 0 && (reason[length - 1] == L'\n' || reason[length - 1] == L'\r' ||
+                              reason[length - 1] == L' ')) {
+            --length;
+        }
+        if (length > 0) {
+            text += L": ";
+            text.append(reason, length);
+        }
+    }
+    MessageBoxW(nullptr, text.c_str(), L"Quarlo", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -61,8 +87,10 @@
     InitCommonControlsEx(&controls);
 
     using quarlo::ui::win32::MainWindow;
+    // Cleared first, so that no earlier call's error is given as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (!MainWindow::registerClass(instance)) {
-        return 1;
+        return cannotOpenWindow(GetLastError());
     }
     // The game the window starts on; the Game menu lists the others.
     std::vector<quarlo::platform::FoundGame> found = quarlo::platform::findGames();
@@ -73,8 +101,9 @@
         (void)why;  // English, which every text has
     }
     MainWindow window(instance);
+    SetLastError(ERROR_SUCCESS);
     if (!window.create()) {
-        return 1;
+        return cannotOpenWindow(GetLastError());
     }
     quarlo::app::Main main(platform, window);
     main.setGames(
